The page layout tests break words that are too long for one line, but every such word ends its text, so nothing pins where following text, a tab or a line feed goes. A surrogate pair that just fits before the break is also untested, and a word one character too long has its leftover checked by position alone. Cover these cases, so that lost, repeated or misplaced text shows up.

The surrogate pair row lays out 99 letters, a clef and "WW", and expects the clef to move to the second line because a break after 100 units would cut it in half. That pins one side of the rule only. A layout that always pushes a pair near the line end down to the next line would satisfy this row just as well. The row also ends its text with the broken word, so it says nothing about the pen position after the last piece.

The checks in wordEndingOnTheLimitStays have a similar gap. They compare the text of d[2] with 126 G, but for d[3] they compare only x and y. If the break repeated a character and drew "GG" as the leftover, d.size() would still be 4 and every present comparison would pass. For d[1] only y is compared, so neither its text nor its x is pinned. Comparing d[3].text with "G", and d[1].text with 126 F, closes that, and adding x for d[1] and d[2] completes the positions.

For the layout rows I work from the fixed metrics: FakePrinterDevice gives each UTF-16 unit 100 twips and each line 200, and the job's text area starts at 1080 and ends at 11160. A line therefore holds 100 units. A word of 120 characters leaves 20 on the second line, ending at 3080. With " B" after it, the space belongs at 3080 and B at 3180, both at y 1280. With a tab instead, the pen stands exactly on the stop at column 20, so the tab should go on to column 30, which is x 4080. A layout that failed to advance the pen past the last piece, or advanced it by the whole word's width, would give other numbers in both rows.

Two boundary inputs complete this. A word of 200 characters fills two lines exactly, and I put a line feed and B after it on purpose: B at y 1480 shows that no blank line is inserted, whereas the word alone could not reveal an extra line advance. The other is 98 letters, the clef and "WW". The letters and the clef make exactly 100 units, so the clef stays on the first line and only "WW" goes below, in contrast to the 99-letter row.

I prefer more rows in the existing table to a separate test function, because the table already compares the page count and the complete list of drawings, which is what these cases need. The sharper comparisons stay in wordEndingOnTheLimitStays, since its narrower characters fill the line to the last twip, and the rows with 100-twip characters leave 80 twips over. The expected values follow from the stated metrics and the tab and wrapping rules, so layOutPages probably meets them as it stands, but running the suite still has to confirm that.

@@ -168,6 +168,26 @@
         << "job" << QString(99, QLatin1Char('W')) + QString::fromUtf8("\U0001D11E") + "WW" << 1
         << QStringList{"0 1080 1080 " + QString(99, QLatin1Char('W')),
                        "0 1080 1280 " + QString::fromUtf8("\U0001D11E") + "WW"};
+    // With one letter less the clef ends the 100 units that fit, so it stays on the first line.
+    QTest::newRow("over-long word with a surrogate pair that just fits")
+        << "job" << QString(98, QLatin1Char('W')) + QString::fromUtf8("\U0001D11E") + "WW" << 1
+        << QStringList{"0 1080 1080 " + QString(98, QLatin1Char('W')) + QString::fromUtf8("\U0001D11E"),
+                       "0 1080 1280 WW"};
+    // The text goes on directly after the last piece, whose 20 characters end at 3080.
+    QTest::newRow("text after an over-long word")
+        << "job" << longWord + " B" << 1
+        << QStringList{"0 1080 1080 " + QString(100, QLatin1Char('W')), "0 1080 1280 " + QString(20, QLatin1Char('W')),
+                       "0 3080 1280 [ ]", "0 3180 1280 B"};
+    // The last piece ends exactly on the stop at column 20, so the tab goes on to column 30.
+    QTest::newRow("tab after an over-long word")
+        << "job" << longWord + "\tB" << 1
+        << QStringList{"0 1080 1080 " + QString(100, QLatin1Char('W')), "0 1080 1280 " + QString(20, QLatin1Char('W')),
+                       "0 4080 1280 B"};
+    // Two lines filled with nothing left over: the line feed after them leaves no blank line.
+    QTest::newRow("over-long word of two full lines")
+        << "job" << QString(200, QLatin1Char('W')) + "\nB" << 1
+        << QStringList{"0 1080 1080 " + QString(100, QLatin1Char('W')), "0 1080 1280 " + QString(100, QLatin1Char('W')),
+                       "0 1080 1480 B"};
     // Spaces do not wrap: the first ends at 11180, past the limit 11160, and the second starts
     // there, yet both are drawn on the line. The word after them moves down.
     QTest::newRow("spaces past the limit")
@@ -303,9 +323,13 @@
     // The label, the 126 F, the first 126 G and the one G left over. QCOMPARE leaves the test on a
     // mismatch, so the indexes below are within range.
     QCOMPARE(d.size(), 4);
+    QCOMPARE(d[1].text, QString(126, QLatin1Char('F')));
+    QCOMPARE(d[1].x, rules.left);
     QCOMPARE(d[1].y, rules.top);
     QCOMPARE(d[2].text, QString(126, QLatin1Char('G'))); // longer than a line: broken at its end
+    QCOMPARE(d[2].x, rules.left);
     QCOMPARE(d[2].y, rules.top + dev.lineHeight);
+    QCOMPARE(d[3].text, QStringLiteral("G")); // nothing lost or repeated at the break
     QCOMPARE(d[3].x, rules.left);
     QCOMPARE(d[3].y, rules.top + 2 * dev.lineHeight);
 }
